The MIDI setup dialog tests leave much of the link between its native controls and the setting unchecked. The gesture test covers only the MIDI box and the CC field. It also logs notifications apart from capture calls, so a change reported after the gesture's end would pass. The curve test reads three of thirteen titles.

Please check that the automation box of an output and the MIDI, channel, CC and curve controls show a stored setting at opening, that opening writes nothing, and that an edit changes its own field alone, with one notification, before the write and inside one gesture.

The dialog is a thin layer between a row of controls and one IMIDICCSetting, so its most likely faults are wiring faults: a box bound to the wrong flag, an edit that touches a second field, or a notification sent at the wrong moment. The present gesture test clicks one box and types into one field. For the click it reads back only IsMIDIEnabled(), and for the typed "30" it reads back nothing from the setting.

The larger gap is in the order of events. The name EachEditNotifiesOnceAtItsStartInsideOneGesture promises a moment, but the capture writes to its own log and the change command writes to a separate vector called changes. Each vector is compared alone, so the relation between "change" and the two capture calls is lost before any check runs.

A click on the MIDI box shows this. Today the test expects capture.log to be {"begin", "end"} and changes to be {"change"}. If the dialog notified only after the gesture had ended, both vectors would hold exactly the same contents and the test would pass. With one shared log, that faulty run gives {"begin", "end", "change"}, whose last entry is "change" and not "end", so the new check fails.

I therefore let the capture and the change command share one log. CLoggingCapture takes a reference to it, as CLogCommand already did with its vector. Adding a counter or timestamp to the two existing logs would also recover the order, but a test would then have to merge them again. One vector in order of arrival is simpler to read when a check fails.

I do not pin the order of "begin" and "change" relative to each other. The dialog listens to the start of a control's edit for both purposes, and which listener runs first is probably a matter of registration. So I compare a sorted copy with {"begin", "change", "end"}, which fixes the count of each entry, and then require that the unsorted log ends with "end". That is at least as strict as the two old comparisons.

Being before "end" is still weaker than being at the start, because a notification between the write and the end would also pass. For that reason the change callback also records the setting's fields at the moment it runs. After the edit I compare that record with the fields read before it. The dialog's header says the event fires when the user begins an edit, and the bound controls write between begin and end, so the old values must still be there.

This needs a command that does more than push one string, so CLogCommand becomes a command that runs a std::function. A second command class only for the snapshot would be possible, but it would need its own listener registration and would bring back the question of which of the two ran first. One callback does both steps together.

To tell whether an edit touched only its own field, I need to compare the whole setting. Fields() returns the two flags, channel, number, curve, type, min and max in a map from name to double. A struct would need its own equality and printing, while GoogleTest can already compare and print a map with its keys. All the integers involved are small, so converting them to double loses nothing, and exact comparison is right because an untouched field must not move at all.

ExpectOneEdit then takes a field name, the value expected afterwards and the edit itself. For the number edit, the stored value is 40 and the test types "30". The expected map is the earlier map with "number" set to 30, so a channel that moved away from 7 or a curve that moved away from 3 would fail under its own name. The present lines would accept either fault, because they look only at the logs after typing.

Wrong wiring between the two check boxes deserves special care. If the test stored both flags with the same value, an automation box that showed the MIDI flag would look correct at opening. StoreSetting therefore always writes the flags as opposites. The automation box exists only for an output, at index 0, so the checks that use it are guarded by IsOutput(). For an input the flag is still part of the compared map and must stay put.

The opening itself also needs a test with values that are not defaults. ExpectOpeningShows stores a setting, opens the dialog and compares the boxes, both texts and the selected curve with it. It does this twice with a Destroy() in between, first with channel 5, number 40 and curve 3, then with 16, 127 and 9. A dialog that kept the first values in its private model would fail the second time. The stored channels are valid for both kinds, because an output does not accept 0.

The same helper checks that opening leaves the fields as stored and the log empty. The controls are meant to follow the setting, and the event is meant for user edits, so neither should happen merely because a window appears. The stored min and max of -12 and 12 lie inside the parameter's range, which keeps any limiting of those values out of the picture.

For the curve list, items 0, 6 and 12 are compared with literal texts today, so two neighbouring names could be swapped unnoticed. I keep those literals as a fixed reference and add a loop over the 13 items against GetControlCurveTitle, with the index mirrored as 12 - i for an output. The function answers null outside its range, so I assert on the pointer before comparing. I also choose item 12 after item 0, which covers the other end of the stored index.

The three handler calls that imitate a user's choice are now needed in two tests, so they move into ChooseCurve along with their comment. I leave the Learn button out of the edit helper, because it switches a mode and has no field of its own to compare. The gesture test keeps its explicit IsMIDIEnabled() check, and it clicks each box twice so that both directions are covered. Finally, the log and the snapshot must be declared before the capture and the command that use them, and the comment on member order has to say so.

@@ -2,14 +2,17 @@
  * Opens a parameter's MIDI setup dialog in a real X window and checks its texts, the values it
  * writes to a MIDI setting, its learn mode and how it closes. Every test runs twice, the bool
  * parameter choosing whether the dialog edits an input or an output setting. A test calls Open()
- * first, since the native controls are looked up by position in the created dialog. Edits then go
- * through those controls, and their effects are read back from the setting and from two logs, one
- * for capture calls and one for change notifications.
+ * before it uses a control, since the native controls are looked up by position in the created
+ * dialog. Edits then go through those controls, and their effects are read back from the setting
+ * and from one log that holds capture calls and change notifications in order of arrival.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Capture.h"
@@ -36,6 +39,7 @@
 using Tarsk::Audio::Plugin::CGUIControlSetupDialog;
 using Tarsk::Audio::Plugin::CMIDICCMessage;
 using Tarsk::Audio::Plugin::CMIDIController;
+using Tarsk::Audio::Plugin::GetControlCurveTitle;
 using Tarsk::Audio::Plugin::IMIDICCSetting;
 using Tarsk::DataModel::GUIWidgets::CGUISysParamCheckBox;
 using Tarsk::DataModel::GUIWidgets::CGUISysParamDropDownList;
@@ -47,34 +51,39 @@
 namespace
 {
 
-// Logs the gesture the dialog brackets each edit with, and the dialog's change notifications.
+// The fields of a setting by name; GoogleTest prints the names when a comparison fails.
+using CFields = std::map<std::string, double>;
+
+// Logs the gesture the dialog brackets each edit with. The log belongs to the test, which writes
+// the change notifications into it as well, and has to outlive the capture.
 class CLoggingCapture : public Tarsk::Core::CCapture
 {
 public:
+    explicit CLoggingCapture(std::vector<std::string>& log) : m_Log(log) {}
     void BeginCapture() override
     {
-        log.push_back("begin");
+        m_Log.push_back("begin");
         CCapture::BeginCapture();
     }
     void EndCapture() override
     {
-        log.push_back("end");
+        m_Log.push_back("end");
         CCapture::EndCapture();
     }
-    std::vector<std::string> log;
-};
-
-// Keeps a reference to the log but its own copy of the entry text, so the vector has to outlive
-// the command.
-class CLogCommand : public Tarsk::Core::ICommand
-{
-public:
-    CLogCommand(std::vector<std::string>& log, const char* entry) : m_Log(log), m_Entry(entry) {}
-    void Execute() override { m_Log.push_back(m_Entry); }
 
 private:
     std::vector<std::string>& m_Log;
-    std::string m_Entry;
+};
+
+// Runs a callback for each notification; what the callback uses has to outlive the command.
+class CCallbackCommand : public Tarsk::Core::ICommand
+{
+public:
+    explicit CCallbackCommand(std::function<void()> callback) : m_Callback(std::move(callback)) {}
+    void Execute() override { m_Callback(); }
+
+private:
+    std::function<void()> m_Callback;
 };
 
 class ControlSetupDialog : public ::testing::TestWithParam<bool>
@@ -104,6 +113,31 @@
     {
         return IsOutput() ? controller.GetOutputSettings().Get(0) : controller.GetInputSettings().Get(0);
     }
+    // Every field of the setting, with a flag as 0 or 1.
+    CFields Fields()
+    {
+        const IMIDICCSetting& setting = Setting();
+        return {{"midi", double(setting.IsMIDIEnabled())},
+                {"automation", double(setting.IsAutomationEnabled())},
+                {"channel", double(setting.GetChannel())},
+                {"number", double(setting.GetNumber())},
+                {"curve", double(setting.GetCurve())},
+                {"type", double(setting.GetType())},
+                {"min", setting.GetMin()},
+                {"max", setting.GetMax()}};
+    }
+    // Writes the setting without the dialog. The two flags are always opposites, so that a box tied
+    // to the wrong one is noticed.
+    void StoreSetting(bool midiEnabled, int32_t channel, int32_t number, int32_t curve)
+    {
+        Setting().SetMIDIEnabled(midiEnabled);
+        Setting().SetAutomationEnabled(!midiEnabled);
+        Setting().SetChannel(channel);
+        Setting().SetNumber(number);
+        Setting().SetCurve(curve);
+        Setting().SetMin(-12);
+        Setting().SetMax(12);
+    }
     // Returns false when creation fails or the window is not visible before PumpUntil gives up, so
     // tests assert on it. It can be called again after Destroy().
     bool Open()
@@ -123,6 +157,9 @@
     }
     // Native controls in row order: [automation], MIDI, channel, CC, learn, curve.
     int First() const { return IsOutput() ? 1 : 0; }
+    // For outputs only; an input has its MIDI box at index 0.
+    CGUISysParamCheckBox* AutomationBox() { return Control<CGUISysParamCheckBox>(0); }
+    CGUISysParamCheckBox* MIDIBox() { return Control<CGUISysParamCheckBox>(First()); }
     // Outputs have the automation box at index 0, which shifts the rest by one: the channel field
     // is control 1 for an input and 2 for an output.
     CGUISysParamTextEditBox* ChannelBox() { return Control<CGUISysParamTextEditBox>(First() + 1); }
@@ -137,6 +174,51 @@
                 texts.push_back(label->m_Text.GetValue());
         return texts;
     }
+    // Drives the list's handler directly, in the order of a user's choice, without opening the
+    // menu.
+    void ChooseCurve(int32_t index)
+    {
+        CurveList()->GetEventsHandler()->OnBeginChange();
+        CurveList()->GetEventsHandler()->OnSelectionChanged(index);
+        CurveList()->GetEventsHandler()->OnEndChange();
+    }
+    // Opens the dialog over a stored setting and compares the controls with it. Opening alone must
+    // neither write to the setting nor count as an edit.
+    void ExpectOpeningShows(bool midiEnabled, int32_t channel, int32_t number, int32_t curve)
+    {
+        SCOPED_TRACE(number);
+        StoreSetting(midiEnabled, channel, number, curve);
+        const CFields stored = Fields();
+        log.clear();
+        ASSERT_TRUE(Open());
+        if (IsOutput())
+            EXPECT_EQ(!midiEnabled, AutomationBox()->IsChecked());
+        EXPECT_EQ(midiEnabled, MIDIBox()->IsChecked());
+        EXPECT_EQ(std::to_string(channel), std::string(ChannelBox()->GetFieldText()));
+        EXPECT_EQ(std::to_string(number), std::string(NumberBox()->GetFieldText()));
+        EXPECT_EQ(curve, CurveList()->GetSelectedIndex());
+        EXPECT_EQ(stored, Fields());
+        EXPECT_TRUE(log.empty());
+    }
+    // Runs one edit that has to give the named field the value and leave the other fields alone.
+    void ExpectOneEdit(const char* field, double value, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(field);
+        const CFields before = Fields();
+        CFields after = before;
+        after[field] = value;
+        log.clear();
+        edit();
+        EXPECT_EQ(after, Fields());
+        // One entry of each kind. Whether the gesture or the notification begins first is left
+        // open, but the notification comes before the end and before the value is written.
+        std::vector<std::string> sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ((std::vector<std::string>{"begin", "change", "end"}), sorted);
+        EXPECT_EQ("end", log.back());
+        EXPECT_EQ(before, fieldsAtChange);
+        EXPECT_FALSE(capture.IsCaptured());
+    }
     // Brackets the value with a capture, as one complete edit; the gesture test relies on this to
     // find one begin and one end.
     void TypeInto(CGUISysParamTextEditBox* box, const char* text)
@@ -147,15 +229,21 @@
     }
 
     // Members are built in this order and destroyed in reverse: the proxy takes the controller's
-    // last message and the timers, and the dialog takes the proxy, info and capture, so each must
-    // come after what it uses.
+    // last message and the timers, the capture and the change command write to the log, and the
+    // dialog takes the proxy, info and capture, so each must come after what it uses.
     TarskTest::CManualTimerProvider timers;
     CMIDIController controller{2, 2};
     CConstMIDICCMessageTimerProxy proxy{controller.GetLastMessage(), timers};
     CParamInfo info;
-    CLoggingCapture capture;
-    std::vector<std::string> changes;
-    CLogCommand changeCommand{changes, "change"};
+    std::vector<std::string> log;
+    // The setting as it was at the last change notification.
+    CFields fieldsAtChange;
+    CLoggingCapture capture{log};
+    CCallbackCommand changeCommand{[this]
+                                   {
+                                       log.push_back("change");
+                                       fieldsAtChange = Fields();
+                                   }};
     std::unique_ptr<CGUIControlSetupDialog> dialog;
 };
 
@@ -205,17 +293,31 @@
     EXPECT_EQ(IsOutput() ? "Slow 5" : "Fast 5", menu->GetItem(0)->title);
     EXPECT_EQ(IsOutput() ? "Fast 5" : "Slow 5", menu->GetItem(12)->title);
     EXPECT_EQ("Linear", menu->GetItem(6)->title);
+    // The titles in between follow the curve names, which an output lists from the other end.
+    for (int32_t i = 0; i < 13; ++i)
+    {
+        const char* title = GetControlCurveTitle(IsOutput() ? 12 - i : i);
+        ASSERT_NE(nullptr, title);
+        EXPECT_EQ(title, menu->GetItem(i)->title) << "item " << i;
+    }
     // The list shows the stored curve (linear) when it opens.
     EXPECT_EQ(6, list->GetSelectedIndex());
 
-    // Drives the list's handler directly, in the order of a user's choice, without opening the
-    // menu.
-    list->GetEventsHandler()->OnBeginChange();
-    list->GetEventsHandler()->OnSelectionChanged(0);
-    list->GetEventsHandler()->OnEndChange();
+    ChooseCurve(0);
     // The setting stores the list index in both directions, so the same 0 reads "Fast 5" for an
     // input and "Slow 5" for an output.
     EXPECT_EQ(0, Setting().GetCurve());
+    ChooseCurve(12);
+    EXPECT_EQ(12, Setting().GetCurve());
+}
+
+TEST_P(ControlSetupDialog, ControlsShowTheStoredSettingAtEachOpening)
+{
+    ExpectOpeningShows(true, 5, 40, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    // The setting changes while the window is closed, so nothing of the first opening may remain.
+    dialog->Destroy();
+    ExpectOpeningShows(false, 16, 127, 9);
 }
 
 TEST_P(ControlSetupDialog, LearnTakesTheNextControllerUntilTheWindowCloses)
@@ -254,20 +356,21 @@
 
 TEST_P(ControlSetupDialog, EachEditNotifiesOnceAtItsStartInsideOneGesture)
 {
-    ASSERT_TRUE(Open());
-    // First() is the MIDI enable box for both kinds, as it skips the automation box of an output.
-    Control<CGUISysParamCheckBox>(First())->Click();
+    // Every value typed or chosen below differs from the stored one, so each edit is a real change.
+    StoreSetting(false, 5, 40, 3);
+    ASSERT_TRUE(Open());
+    // Each box is clicked twice, to see its flag go both ways.
+    if (IsOutput())
+    {
+        ExpectOneEdit("automation", 0, [this] { AutomationBox()->Click(); });
+        ExpectOneEdit("automation", 1, [this] { AutomationBox()->Click(); });
+    }
+    ExpectOneEdit("midi", 1, [this] { MIDIBox()->Click(); });
     EXPECT_TRUE(Setting().IsMIDIEnabled());
-    EXPECT_EQ((std::vector<std::string>{"begin", "end"}), capture.log);
-    EXPECT_EQ(std::vector<std::string>{"change"}, changes);
-
-    // Both logs are emptied so that the text edit is counted apart from the click.
-    capture.log.clear();
-    changes.clear();
-    TypeInto(NumberBox(), "30");
-    EXPECT_EQ((std::vector<std::string>{"begin", "end"}), capture.log);
-    EXPECT_EQ(std::vector<std::string>{"change"}, changes);
-    EXPECT_FALSE(capture.IsCaptured());
+    ExpectOneEdit("midi", 0, [this] { MIDIBox()->Click(); });
+    ExpectOneEdit("channel", 7, [this] { TypeInto(ChannelBox(), "7"); });
+    ExpectOneEdit("number", 30, [this] { TypeInto(NumberBox(), "30"); });
+    ExpectOneEdit("curve", 9, [this] { ChooseCurve(9); });
 }
 
 TEST_P(ControlSetupDialog, EscapeClosesTheWindow)
